The tests pin down how the disk file behaves at its edges, but not what the memory buffer answers when its data runs out, although it deliberately answers differently. Cover a number that does not fit and a string length beyond the data, so that neither answer can change unnoticed.

The opening comment says that, beyond the checks shared by both classes, the other tests cover the edges of the disk file. The memory buffer gets the full round trip in WritesEveryPrimitiveLikeTheDiskFile, where the data is complete. ZQBuffer promises its own answers for incomplete data: a fixed-width read that does not fit answers kPastEnd, which is 3, and leaves the cursor. A string length beyond the remaining bytes gives an empty text and consumes just the length field. If either class drifted towards the other's behaviour, the round trip would probably still pass.

Sharing one table of damaged inputs between both classes is tempting, but the expected values differ by design, so each row would need two answers. Two short tests on the buffer alone state the contract more plainly. BufferOf suits them, because it places the cursor at the first byte.

Take the bytes 0x34 0x12. The disk file's ReadInt32 fills the missing bytes with zero and gives 0x1234, while the buffer must answer 3 and stay at position 0. A 3 could also be real data, so the answer alone proves little. Checking Tell and then reading 0x1234 with ReadUInt16 shows that the failed reads consumed nothing. A ReadDouble in the same place covers the floating-point form of the answer, 3.0. For the string, a length of 5 followed by "abc" gives "abc" from the disk file but an empty text from the buffer. The position must then be 4, and the next ReadInt8 must return 'a'.

I leave out a negative length and a length field that is itself cut short, because the buffer's documented contract does not spell out those results, and a test should not settle them by guesswork. The opening comment has to mention the buffer's edges as well, since it would otherwise describe the remaining tests as being about the disk file alone. Production behaviour stays as it is.

@@ -3,7 +3,7 @@
  * WriteEveryPrimitive, the expected bytes and ExpectEveryPrimitiveReadBack describe the same
  * sequence and have to change together, and both classes are run against them. The other tests
  * cover the edges of the disk file: short reads, damaged string lengths, a missing stream, refused
- * writes and seeking.
+ * writes and seeking; and of the memory buffer: short reads and a string length beyond its data.
  */
 #include "engine/files/ZQFile.h"
 
@@ -302,6 +302,24 @@
     }
 }
 
+TEST(ZQBuffer, NumberThatDoesNotFitAnswersPastEndAndKeepsTheCursor) {
+    auto buffer = BufferOf(Bytes({0x34, 0x12}));
+    // The disk file would fill the missing bytes with zero; the buffer gives no part of the number.
+    EXPECT_EQ(buffer->ReadInt32(), ZQBuffer::kPastEnd);
+    EXPECT_EQ(buffer->ReadDouble(), 3.0);
+    EXPECT_EQ(buffer->Tell(), 0);
+    EXPECT_EQ(buffer->ReadUInt16(), 0x1234);
+    EXPECT_TRUE(buffer->IsEof());
+}
+
+TEST(ZQBuffer, StringLengthBeyondTheDataConsumesOnlyTheLengthField) {
+    // The disk file would give the "abc" that is there.
+    auto buffer = BufferOf(Bytes({5, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(buffer->ReadString(), "");
+    EXPECT_EQ(buffer->Tell(), 4);
+    EXPECT_EQ(buffer->ReadInt8(), 'a');
+}
+
 TEST(ZQBuffer, WritesEveryPrimitiveLikeTheDiskFile) {
     // No Allocate beforehand: the buffer has to grow as it is written.
     ZQBuffer buffer;
